The samples that ring the rows in before the first column are there only to settle the resonators. Yet runVoldLiteral still computes a magnitude for every row at each of those samples and widens both maxima with it, then throws the maxima away. For a view that starts well inside a wave, that is a lot of useless work, and it hides what ringing in is for. Ringing in should only advance the resonators, and magnitudes should be taken only for the columns. Brightness values and the returned volumes must stay exactly as they are.

Today a single lambda, `feed`, serves two different needs. For each sample and each row it runs the four resonator steps, computes `magnitude(r)`, and widens both `volume[r]` and `volumeb[r]`. The columns need all of that, but the samples from `span.ringFrom` up to `span.bounds[0]` need only the four steps. Because they go through the same lambda, they leave maxima behind that do not belong to any column, and a separate loop has to set both arrays back to zero before the first column starts.

The cost is easy to work out from the loop. Ringing in 1000 samples through 300 rows computes 300,000 magnitudes, each with a square root, and makes 600,000 comparisons, and then the reset loop discards the results. The ring-in length depends on how long the slowest row takes to settle and is capped at 60 seconds of sound, so at 44,100 samples per second it can reach 2,646,000 samples. This loop is the slow reference for the fast kernel, so I do not mind literal work, but this work contributes nothing to the reference result.

Leaving it out is safe because `magnitude` only reads the state: it copies `value[r]` and `speed[r]` into locals and returns a number. The maxima never feed back into the steps either. After ringing in, `value` and `speed` are therefore the same whether or not anyone measured along the way, and they are all that the first column inherits.

I move the four steps into a small lambda, `advance`, which takes a row and a sample value. `settle` runs `advance` over a range of samples and does nothing else. `feed` runs `advance` and then widens the column maximum. The arithmetic of a step keeps its expressions and their order, and the samples still form the outer loop with the rows inside it, so the loop remains the literal form that the fast kernel is compared with.

The obvious alternative is a flag on `feed` that says whether to measure. That would put a test in the loop over the rows, and the call would not explain itself, whereas `settle` says what it is for. I also considered comparing squared magnitudes, since `voldBrightness` receives `m * m` anyway. Squaring a rounded square root can give a slightly different float from the square it started from, so that could shift results in the last bits, and I leave it alone.

Once ringing in takes no maxima, `volume` does not need widening at every sample either. The greatest magnitude over all columns is the greatest of the column maxima, so it is enough to compare `volumeb[r]` with `volume[r]` once per column, just before `volumeb[r]` is cleared. The setup already starts both arrays at zero, so the reset after ringing in has no purpose left and can go.

As an example, take one row with `ringFrom` 0 and `bounds` {4, 6, 8}, and suppose its magnitude peaks at 900 while ringing in, at 500 in the first column and at 700 in the second. Today `volume` and `volumeb` both reach 900, are reset to 0, and `volume` then rises to 500 and 700. With the new lines both are still 0 when the first column starts, and `volume` becomes 500 at the end of the first column and 700 at the end of the second. The columns pass 500 and 700, squared, to `voldBrightness` in both cases, and `volumeOut` receives 700.

Two edge cases need care. With `bounds` {4, 4, 6} the first column holds no samples, so it shows `magnitude(r)` of the rows as ringing in left them. Its `volumeb[r]` is 0, so it does not raise `volume`, which is how such a column behaves today, and I keep it that way on purpose. A span without columns must not read `bounds[0]`, because `bounds` may be empty. The present call passes an empty range in that case, and the new code skips `settle` altogether, so `volumeOut` still gets zeros.

The comment at the top describes `feed` as the path for both kinds of samples, so it has to change too. A test should run a span with a loud ring-in followed by quieter columns and check that the volumes equal the greatest column magnitude, not the ring-in peak. A second span should have an empty first column after a ring-in, and a third no columns at all. The signature and the assertion stay the same, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Runs one bank over a channel's samples one row and one step at a time. One block holds six
  * per-row arrays: value and speed are the resonator state, tr and free copy the bank's
  * coefficients, volume keeps each row's greatest magnitude over all columns and volumeb the
- * greatest within the current column. The feed lambda pushes a range of samples through every row;
- * the samples before the first column ring the rows in, then each column is fed and its volumeb
- * becomes brightness.
+ * greatest within the current column. The samples before the first column only ring the rows in:
+ * the settle lambda runs their steps and takes no maxima. The feed lambda runs the samples of one
+ * column and widens volumeb, which then becomes the column's brightness and is taken into volume.
  */
 #include "render/vold_literal.h"
 
@@ -39,28 +39,37 @@
         const float v = value[r], s = speed[r];
         return std::sqrt(bank.magScale[r] * (v * v + tr[r] * s * s + tr[r] * v * s));
     };
+    // The four steps that row r makes for one sample x; they touch value and speed only.
+    auto advance = [&](std::size_t r, float x) {
+        for (int step = 0; step < 4; ++step) {
+            value[r] += speed[r] * tr[r];
+            speed[r] -= value[r];
+            value[r] = free[r] * value[r] + x * (1.0f - free[r]);
+        }
+    };
+    // Pushes the samples [from, to) through every row without measuring anything.
+    auto settle = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i) {
+            const float x = samples[i];
+            for (std::size_t r = 0; r < n; ++r) advance(r, x);
+        }
+    };
+    // Pushes the samples [from, to) of one column through every row and widens volumeb with the
+    // magnitude each row has after each sample.
     auto feed = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i < to; ++i) {
             const float x = samples[i];
             for (std::size_t r = 0; r < n; ++r) {
-                for (int step = 0; step < 4; ++step) {
-                    value[r] += speed[r] * tr[r];
-                    speed[r] -= value[r];
-                    value[r] = free[r] * value[r] + x * (1.0f - free[r]);
-                }
+                advance(r, x);
                 const float m = magnitude(r);
-                if (m > volume[r]) volume[r] = m;
                 if (m > volumeb[r]) volumeb[r] = m;
             }
         }
     };
 
-    // The samples from ringFrom up to the first column only settle the rows; with no columns the
-    // range is empty and nothing is fed.
-    feed(span.ringFrom, span.columns() > 0 ? span.bounds[0] : span.ringFrom);
-    // Maxima reached while ringing in are dropped, so neither the first column nor volumeOut sees
-    // them.
-    for (std::size_t r = 0; r < n; ++r) volume[r] = volumeb[r] = 0.0f;
+    // The samples from ringFrom up to the first column only settle the rows, so neither the first
+    // column nor volumeOut sees how loud they were; with no columns there is nothing to settle for.
+    if (span.columns() > 0) settle(span.ringFrom, span.bounds[0]);
     for (int c = 0; c < span.columns(); ++c) {
         const std::int32_t from = span.bounds[std::size_t(c)], to = span.bounds[std::size_t(c) + 1];
         feed(from, to);
@@ -69,7 +78,10 @@
             // A column no sample fell into shows the rows as they stand.
             const float m = from == to ? magnitude(r) : volumeb[r];
             column[r] = voldBrightness(bank, int(r), m * m);
-            // Cleared per column, while volume keeps growing for volumeOut.
+            // The greatest of the column maxima is the row's volume for volumeOut. A column without
+            // samples has a volumeb of 0 and leaves it as it is.
+            if (volumeb[r] > volume[r]) volume[r] = volumeb[r];
+            // The next column starts its maximum afresh.
             volumeb[r] = 0.0f;
         }
     }
